The namespaceOrNothing rows about root only hold when root runs the tests. They leave the real id in place, so under an ordinary account the wrapper is told it is not root and "user namespaces refused, as root" and "no namespace at all, as root" fail, although the wrapper does nothing wrong.

The root rows should give the same verdict under an ordinary account as under root, on a machine that lets that account make user namespaces. Root with namespaces allowed should be a case of its own. Developers could then trust these rows without running the tests as root.

The table has a bool column called root, and its comment admits the weakness: true only means that id is not replaced, and the row does not make the test run as root. So a row whose name ends in "as root" is about root only if root happens to run the tests. The false value is different, because it installs a stand-in for id that answers 1000 whoever runs them.

For an account with uid 1000, take the row "user namespaces refused, as root". The unshare stand-in refuses the call with --map-root-user, as the row wants. The wrapper then asks id -u, gets the real answer 1000, and probably concludes that it has no further way to make a namespace. The row expects the command to run, so it fails. The same run under root gets 0 from the real id and can go on to the plain --net call.

The row "no namespace at all, as root" fails for a simpler reason. It needs no privilege, since refuseNetworkNamespaces makes the unshare stand-in refuse whatever it is asked. It does expect the words "even as root" in the explanation, though, and a wrapper that has just been told 1000 probably prints the text meant for ordinary users instead. Here a truthful row only needs id to answer 0.

That points at the first half of the solution: the row should state the answer of id -u instead of only whether id is replaced for an ordinary user. I turn the root column into uid, a QByteArray. "0" and "1000" are echoed by the stand-in, and an empty value leaves the real id alone. The not-root row keeps its answer of 1000 and its explanation strings.

I keep the empty value for "namespaces allowed" on purpose. That row exercises the wrapper with the real id of whichever account is running, which is worth having as it is. Making it claim root would lose the ordinary case, and making it claim 1000 could break a root run on a machine where user namespaces are really refused and the wrapper has to fall back to a plain network namespace. The claim of root with namespaces allowed therefore gets its own row, "namespaces allowed, as root".

Answering 0 is not enough for "user namespaces refused, as root". The wrapper would then make its plain --net call, and the stand-in would hand it to the real unshare, but the kernel does not grant a network namespace to an account without the privilege. The stand-in has to supply what the claim of root promises. An ordinary account can get this from a user namespace: with --map-root-user in front of --net, unshare makes the user namespace first, and its root may then make and configure the network namespace.

So, in rows with uid "0", the script asks the real id by its absolute path and, if the answer is not 0, puts --map-root-user before the arguments it hands on. For the account with uid 1000, a wrapper call that begins with --net sh -ec reaches the real tool as --map-root-user --net sh -ec, with the rest unchanged. Under real root the test in the script succeeds and the arguments go through as they came. The absolute path matters, because a bare id would find the stand-in on PATH and be told 0.

I could instead skip the root rows when the account is not root. That would turn the failures into silence, and the fallback for root would go unchecked on the machines where people probably work most. It would also be more than the last row needs, since nothing in it depends on privilege. Lending the rights keeps every existing check in force.

The order inside the script needs care. Logging comes first, then the two refusals, and only then the added option. If the option were added before the refusals, the stand-in would refuse its own request in the row that refuses user namespaces. If it were added before the log line, the log would show a --map-root-user that the wrapper never asked for, and the check for "\n--net sh -ec" would fail although the wrapper behaved correctly. With this order that check still describes the wrapper's own call, and I say so in its comment.

The new row brings one more case. With namespaces allowed and id answering 0, the wrapper's first call probably carries --map-root-user already. The script should not ask for it twice, so it uses the same whole-word pattern as the refusal and leaves such a call alone. If the wrapper goes straight to --net instead, the option is added where the account needs it, so the row does not depend on which way the wrapper chooses.

There is one trap in the table itself. Qt Test turns a plain string literal streamed into a row into a QString, which does not match a QByteArray column and would stop the test in the data function, as the row is filled. The values are therefore written as QByteArray("0") and QByteArray("1000"). I also build the unshare script in steps, because a third optional part inside one nested expression with conditional operators would be hard to read.

What the rows must pin down is that root's fallback works and is reported properly, independent of the account. The existing checks do this once the conditions are real: loopback alone, 172.16.0.1 on it, the set MTU, and the logged --net call after the refused one. The machine still has to let an ordinary account make user namespaces, which the row with the real id already needs for such an account. The opening comment should also say how root is played, since it currently describes the stand-ins only as refusing and handing on.

@@ -2,7 +2,9 @@
 // 172.16.0.1 is on loopback and nothing else exists, or does not run at all.
 // Where user namespaces are refused, unshare and id are stood in for by small
 // scripts on PATH that refuse as such a system does and hand everything else
-// to the real tools.
+// to the real tools. Where a row is about root, id answers as it does for root,
+// and if the account that runs the tests is not root, unshare makes the network
+// namespace inside a user namespace, whose root has the rights for it.
 
 #include <QFile>
 #include <QProcess>
@@ -51,19 +53,21 @@
 {
     QTest::addColumn<bool>("refuseUserNamespaces");
     QTest::addColumn<bool>("refuseNetworkNamespaces");
-    QTest::addColumn<bool>("root");
+    QTest::addColumn<QByteArray>("uid");
     QTest::addColumn<bool>("runs");
     QTest::addColumn<QStringList>("explanation");
 
-    // "root" true only means that id is not replaced: the row does not make the test run as root.
-    QTest::newRow("namespaces allowed") << false << false << true << true << QStringList{};
-    QTest::newRow("user namespaces refused, as root") << true << false << true << true << QStringList{};
+    // "uid" is what id -u answers to the wrapper. Empty means that id is not replaced, so the
+    // wrapper sees the account that runs the tests.
+    QTest::newRow("namespaces allowed") << false << false << QByteArray() << true << QStringList{};
+    QTest::newRow("namespaces allowed, as root") << false << false << QByteArray("0") << true << QStringList{};
+    QTest::newRow("user namespaces refused, as root") << true << false << QByteArray("0") << true << QStringList{};
     QTest::newRow("user namespaces refused, not root")
-        << true << false << false << false
+        << true << false << QByteArray("1000") << false
         << QStringList{"User namespaces are not allowed here", "Operation not permitted", "only root",
                        "sudo tools/netns-run", "user.max_user_namespaces"};
     QTest::newRow("no namespace at all, as root")
-        << true << true << true << false
+        << true << true << QByteArray("0") << false
         << QStringList{"User namespaces are not allowed here", "even as root", "--cap-add SYS_ADMIN"};
 }
 
@@ -71,7 +75,7 @@
 {
     QFETCH(bool, refuseUserNamespaces);
     QFETCH(bool, refuseNetworkNamespaces);
-    QFETCH(bool, root);
+    QFETCH(QByteArray, uid);
     QFETCH(bool, runs);
     QFETCH(QStringList, explanation);
 
@@ -82,21 +86,35 @@
     QVERIFY(!realUnshare.isEmpty() && !realId.isEmpty());
     const QString calls = dir.filePath(QStringLiteral("unshare-calls"));
     const QByteArray refusal = "echo 'unshare: unshare failed: Operation not permitted' >&2; exit 1";
-    // Each call is logged before it may be refused, so refused calls show up in the log too. The
-    // spaces around $* let the pattern match --map-root-user as a whole word, also as the first or
-    // last argument. With network namespaces refused, the exec line is not reached.
-    QVERIFY(writeScript(dir.filePath(QStringLiteral("unshare")),
-                        "#!/bin/sh\necho \"$*\" >>'" + calls.toLocal8Bit() + "'\n"
-                            + (refuseUserNamespaces ? "case \" $* \" in *' --map-root-user '*) " + refusal + ";; esac\n"
-                                                    : QByteArray())
-                            + (refuseNetworkNamespaces ? refusal + "\n" : QByteArray()) + "exec '"
-                            + realUnshare.toLocal8Bit() + "' \"$@\"\n"));
-    if (!root) {
-        // Only id -u is answered with 1000, so the wrapper takes itself for an ordinary user even
-        // when the tests run as root.
+    // Each call is logged before it may be refused, so refused calls show up in the log too.
+    QByteArray unshareScript = "#!/bin/sh\necho \"$*\" >>'" + calls.toLocal8Bit() + "'\n";
+    // The spaces around $* let the pattern match --map-root-user as a whole word, also as the first
+    // or last argument.
+    if (refuseUserNamespaces)
+        unshareScript += "case \" $* \" in *' --map-root-user '*) " + refusal + ";; esac\n";
+    // With network namespaces refused, the lines after this one are not reached.
+    if (refuseNetworkNamespaces)
+        unshareScript += refusal + "\n";
+    if (uid == "0") {
+        // The wrapper believes it is root, but the kernel knows the account that runs the tests. If
+        // that is not root, a user namespace lends it the rights. This comes after the log and the
+        // refusals, which are about what the wrapper itself asked for. The real id is called by its
+        // path, as the one on PATH would claim to be root here too.
+        unshareScript += "case \" $* \" in\n"
+                         "*' --map-root-user '*) ;;\n"
+                         "*) [ \"$('"
+                         + realId.toLocal8Bit()
+                         + "' -u)\" = 0 ] || set -- --map-root-user \"$@\";;\n"
+                           "esac\n";
+    }
+    unshareScript += "exec '" + realUnshare.toLocal8Bit() + "' \"$@\"\n";
+    QVERIFY(writeScript(dir.filePath(QStringLiteral("unshare")), unshareScript));
+    if (!uid.isEmpty()) {
+        // Only id -u is answered with the uid of the row, so the wrapper takes itself for that user
+        // whoever runs the tests.
         QVERIFY(writeScript(dir.filePath(QStringLiteral("id")),
-                            "#!/bin/sh\n[ \"$1\" = -u ] && { echo 1000; exit 0; }\nexec '" + realId.toLocal8Bit()
-                                + "' \"$@\"\n"));
+                            "#!/bin/sh\n[ \"$1\" = -u ] && { echo " + uid + "; exit 0; }\nexec '"
+                                + realId.toLocal8Bit() + "' \"$@\"\n"));
     }
 
     // The command records the namespace it finds itself in.
@@ -134,8 +152,9 @@
         QCOMPARE(links, QByteArrayList{"lo:"}); // no way out of the machine
         QVERIFY(loggerOnLoopback);
         QVERIFY(linkSizedLoopback);
-        // The leading newline requires an earlier logged call, the refused one; the next must then
-        // start with --net, without any user namespace option.
+        // The log holds the arguments as the wrapper gave them, before the stand-in adds any. The
+        // leading newline requires an earlier logged call, the refused one; the next must then start
+        // with --net, without any user namespace option.
         if (refuseUserNamespaces) // the plain network namespace of root
             QVERIFY2(readFile(calls).contains("\n--net sh -ec"), readFile(calls).constData());
     } else {
